Counting a parent's children per type fails entirely when one child's `_type` is a number or boolean, and can return two entries with an empty name. Children whose `_type` is missing, not text or empty should be counted together under the empty name, so one odd document cannot hide the counts.

`count_by_type` groups on the raw result of `json_extract(doc, '$._type')` and reads that column with `text_or_null`. Column reads insist on the stored class, so a numeric or boolean `_type` comes out as an SQL number and is refused. The job then returns that error, and the counts of the well-formed siblings are lost with it. An array or object does not fail, but its JSON text is reported as if it were a type name. Separately, SQL keeps NULL and the empty string in different groups, while `value_or(std::string())` gives both the same name.

With two children of type "note" and one whose `_type` is 7, the present query yields the group for 7 first, because numbers sort before text, and the call fails. The new query gives ("", 1) and ("note", 2). With one child lacking `_type` and another whose `_type` is "", the result today is ("", 1) twice. It becomes ("", 2).

I settle the name inside the query: `json_type` decides whether the value is text, and anything else becomes the empty string. This matches `Document`, where an entry of the wrong kind reads as absent. Being more lenient in the C++ loop would avoid the failure, but separate groups would still share the empty name and I would have to merge them by hand. Filtering such children out would make the counts add up to less than the number of children. Since the column is now always text, `text` replaces `text_or_null`, and a NULL there would be a genuine error.

Ordinary type names keep their counts, and `ORDER BY 1` still puts the empty name first. A caller does notice that array and object values move under the empty name. A test should place missing, empty, numeric, array and ordinary types under one parent, then check for a single empty entry and the exact order. If an index covers the old expression, it is worth checking whether this query relied on it, though the parent condition probably does most of the narrowing.

@@ -97,9 +97,11 @@
   by_parent.value = cbor::Value::bytes(Bytes(parent.bytes().begin(), parent.bytes().end()));
   auto where = filter_where_clause({by_parent});
   if (!where) return err(backend(fmt::format("sqlite: {}", where.error())));
+  // A "_type" that is not text reads as absent, as in Document. Absent and
+  // empty are one group, named "".
   std::string sql = fmt::format(
-      "SELECT json_extract(doc, '$._type'), COUNT(*) FROM _ds_documents WHERE {} GROUP BY 1 "
-      "ORDER BY 1",
+      "SELECT CASE json_type(doc, '$._type') WHEN 'text' THEN json_extract(doc, '$._type') "
+      "ELSE '' END, COUNT(*) FROM _ds_documents WHERE {} GROUP BY 1 ORDER BY 1",
       where->sql);
   return run_job<Counts>(
       connection_, runner_,
@@ -112,11 +114,11 @@
           auto more = stmt->step();
           if (!more) return err(std::move(more).error());
           if (!*more) return counts;
-          auto type = stmt->text_or_null(0);
+          auto type = stmt->text(0);
           if (!type) return err(std::move(type).error());
           auto count = stmt->integer(1);
           if (!count) return err(std::move(count).error());
-          counts.emplace_back(type->value_or(std::string()), *count);
+          counts.emplace_back(std::move(type).value(), *count);
         }
       });
 }
